In the login log window an administrator has to read the result column row by row to spot refused passwords, because every row looks alike. Rows for a wrong password and for a try refused during the wait should each get their own background. Rows for a restored backup or a granted right should share a third background, while ordinary logins and exits stay as they are. The result drop-down also lacks 数据恢复, although the log records that result, so those records cannot be picked out. It should be offered after the existing choices, which keep their order.

The constructor of `TFDlrz` does one thing to the grid today: it calls `setInitialSort` on `F114_01` in descending order, because the latest tries are what an administrator looks for. That puts recent records at the top, but the window does nothing more to tell a 口令错误 row from a 登录成功 row. The only difference is the text in one column. As most records in such a log are probably plain logins and exits, a run of wrong passwords is easy to scroll past.

The second problem is in the result criterion. Its word list names six constants: `kLoginSucceeded`, `kLoginWrongPassword`, `kLoginWaiting`, `kLoginNoPassword`, `kLoginExit` and `kLoginRightGranted`. The comment above the criteria claims that the drop-down holds exactly the login result constants, but `LoginLog.h` also declares `kLoginRestored`, the result 数据恢复 for a backup restored over the database. The criterion is a `Words` control, so its choices come from that fixed list, and that result cannot be chosen. The cause is that the list is written by hand inside the window definition and nothing ties it to the set of results.

I solve both with one table in this file, which pairs each result word with the background of its rows. The drop-down takes its words from the table, and the grid takes its colours from it. I could instead append the missing constant to the inline list and write a separate chain of comparisons for the colours. That would leave two lists of the same results, and the present omission shows how easily even one such list falls behind.

For the colouring itself, `DataGrid` already offers `setRowColorHook`. The hook receives the query and a dataset row and returns a colour, and an invalid colour keeps the grid's own background. It applies only to data rows that are not selected, so the selection stays recognisable. This fits better than a display function on the result column, which would change a cell's text and could not mark the whole row. Because the hook is given the dataset row, the colour follows the record however the grid is sorted, grouped or filtered.

Two records show the difference. For a row whose `F114_05` is 口令错误, the present constructor sets no colour, so the row probably keeps the grid's normal background; with the table it gets `QColor(255, 214, 214)`, a light red. For a row whose `F114_05` is 数据恢复, the drop-down today has no matching item. Afterwards it is the seventh item, and the row gets `QColor(214, 230, 250)`, a light blue. A 登录成功 row has an invalid colour in the table and therefore looks as it did before.

I choose the colours by what the result means to the reader. A wrong password is red, and 等待重试, a try refused unchecked, is amber, so a burst of guesses and the wait that follows it can be told apart. A restored backup and a granted right are neither a login nor an exit, so they share the blue. I leave 未设口令 plain, because the name of the constant alone does not tell me that it belongs with the refused passwords. All three backgrounds are pale so that dark text stays readable on them.

The colour function has to cope with two odd inputs. If the query has no `F114_05` field, `fieldIndex` returns -1, and the function returns an invalid colour before it reads any cell. If a row holds a word that is not in the table, for example one written by a newer workstation, the loop finds no match and the result is again an invalid colour. Neither case raises an error while the grid paints.

The order of the table matters, because it is also the order of the drop-down. I keep the six present words in their present order and put `kLoginRestored` last, so that code or a test that picks an existing item by its index still gets the same word. A test that counts exactly six words would have to be checked, since there are now seven. The comment on the drop-down has to name the table as its source, and the header comment should mention the row colours.

A test should pin down that the words of the result criterion are the six existing ones in order, followed by 数据恢复. With one stored row per result, it should also read the background role of the grid's model. It should expect three distinct colours for 口令错误, 等待重试 and the pair 数据恢复 and 新增权限, and the grid's own background for 登录成功, 未设口令, 退出 and an unknown word. Choosing 数据恢复 and running the query should then return only the restore records.

@@ -1,7 +1,8 @@
 /*
  * Defines the login-log list: a QueryWindow over the login log table through Q114, built once and
  * shared. Its criteria are a time range, the operator, a result from the fixed login result words,
- * and the workstation as typed. The window opens with the newest records first.
+ * and the workstation as typed. The window opens with the newest records first, and the background
+ * of a row tells refused passwords, restored backups and granted rights from ordinary logins.
  */
 #include "lists/LoginLogViewer.h"
 
@@ -10,7 +11,53 @@
 #include "data/security/OperatorRights.h"
 #include "lists/JournalLists.h"
 
+#include <QColor>
+#include <QStringList>
+
 namespace lumvard::lists {
+
+namespace {
+
+// A login result as this window shows it.
+struct LoginResultDef {
+    QString word;      // the text of F114_05, and the item of the result drop-down
+    QColor background; // of the rows with this result; invalid: the grid's own
+};
+
+// The login results, in the order of the drop-down. A result added to the log gets its row here.
+const QList<LoginResultDef> &LoginResults() {
+    static const QList<LoginResultDef> results = {
+        {kLoginSucceeded, QColor()},
+        {kLoginWrongPassword, QColor(255, 214, 214)}, // light red
+        {kLoginWaiting, QColor(255, 236, 200)},       // light amber
+        {kLoginNoPassword, QColor()},
+        {kLoginExit, QColor()},
+        // Neither a login nor an exit: both light blue.
+        {kLoginRightGranted, QColor(214, 230, 250)},
+        {kLoginRestored, QColor(214, 230, 250)},
+    };
+    return results;
+}
+
+// The items of the result drop-down.
+QStringList LoginResultWords() {
+    QStringList words;
+    for (const LoginResultDef &result : LoginResults()) words << result.word;
+    return words;
+}
+
+// The background of a record by its result; invalid (the grid's own) for a word not in the table.
+QColor LoginRowColor(const platform::Query &log, int row) {
+    const int column = log.fieldIndex(QStringLiteral("F114_05"));
+    if (column < 0) return QColor();
+    const QString word = log.displayText(row, column);
+    for (const LoginResultDef &result : LoginResults()) {
+        if (result.word == word) return result.background;
+    }
+    return QColor();
+}
+
+} // namespace
 
 const QueryWindowDef &LoginLogViewerDef() {
     // The lambda runs on the first call only; every later call returns the same definition.
@@ -23,7 +70,7 @@
         s.designSql = QStringLiteral("select * from DLRZK");
         s.keyField = QStringLiteral("F114_01");
         s.operatorField = QStringLiteral("F114_03");
-        // The result drop-down holds exactly the login result constants; ticking it filters
+        // The result drop-down holds the words of LoginResults(), in that order; ticking it filters
         // F114_05 for equality with the chosen one, and with none chosen the text is empty.
         s.criteria = {
             {QStringLiteral("CKSJ"),
@@ -43,8 +90,7 @@
              CriterionControl::Words,
              QStringLiteral("F114_05"),
              QStringLiteral("CJG"),
-             {kLoginSucceeded, kLoginWrongPassword, kLoginWaiting, kLoginNoPassword, kLoginExit,
-              kLoginRightGranted}},
+             LoginResultWords()},
             {QStringLiteral("CKZD"),
              QStringLiteral("工作站:"),
              CriterionControl::Edit,
@@ -77,6 +123,8 @@
     : QueryWindow(LoginLogViewerDef(), parent) {
     // Newest first: the latest tries are what an administrator looks for.
     DBG->setInitialSort(QStringLiteral("F114_01"), Qt::DescendingOrder);
+    // Refused passwords stand out among the ordinary logins and exits.
+    DBG->setRowColorHook(LoginRowColor);
 }
 
 } // namespace lumvard::lists
